When a send to the MIDI output fails, the output's bookkeeping still treats the message as gone. The line reads busy for the message's full length even if no byte left, so senders that wait for a free line wait for nothing. A latest-only dump that was held behind a paced message and then failed is also remembered as sent, so asking for the same dump again can be silently dropped. After a failed SysEx send, the line should be busy only for the bytes that went out, and the failed dump should not count as sent. Successful sends must keep their order and timing.

The bookkeeping for outgoing messages lives in four loose variables: `holding`, `WireBusyUntilUs`, `held` and `submitted`. `submit` either holds a message or passes it to `deliver`, and `deliver` starts by calling `clockOnWire` with the full byte count. Only then does it hand anything to the output. Nothing corrects that charge if the output raises partway through, so the clock describes what was meant to leave and not what left.

A failing send is a normal event here. `MSBMIDIActionOutSYX` passes a failure on to its caller, and the back end raises when it finds the MIDI system gone. `submit` is already written for this: it keeps the first failure in an `exception_ptr`, delivers what is held, and rethrows. The control flow survives a failure, but the two records that describe the line do not.

The wire clock is the first record. Take a 1176-byte SysEx message on an idle line at time 0, with a piece size of 3 bytes, and let the third piece raise while the clock still reads 0. Today `WireBusyUntilUs` becomes 1176 times 320, which is 376320 microseconds, and it stays there. `msUntilLineFree` then answers 377, although only 6 bytes went out. Pad control asks `lineFree` and sets its timer from `msUntilLineFree`, and the latest-only flush does the same, so both wait about a third of a second for a line that is nearly idle.

The second record is the memory of the last sent dump in `LatestState`. `sendPending` stores the dump in `lastSent` and its number in `sentAt` before it submits, and clears `lastSent` if `submit` raises. That works only when the dump is delivered inside that same call. If a paced message is on its way, `submit` just appends the dump to `held` and returns normally. The later delivery happens in the drain loop, whose `catch` is empty, so the slot never learns that its dump failed.

A concrete sequence shows the effect. A paced message has number 1. During one of its yields the Program slot has dump X pending and `FlushLatest` runs, so X is held as number 2, with `lastSent` equal to X and `sentAt` equal to 2. The delivery of X then raises and is swallowed. If X is requested again with nothing else submitted, `sendPending` finds equal bytes and `sentAt` equal to `submitted`, and returns without sending. If another message had followed X, `submitted` would be 3 and the comparison would fail, so the loss needs the dump to be the last message submitted.

Both faults share one cause: the code that sees the failure is not the code that owns the records. I therefore put the hold flag, the held queue, the clock and the count into one class, `OutputLine`, whose `deliver` is the only road to the output for direct and held messages alike. Correcting the records there covers both cases, and neither `submit` nor the drain loop has to repeat the correction.

For the clock, the obvious alternative is to charge each piece as it leaves. I reject it because it changes the timing of successful sends. The last piece of a paced message waits for a deadline of 1 ms per piece. Charging that piece when it leaves would put the end of the busy time after the deadline, whereas today the whole message is counted from its start. Anything that waits for the line after a long dump would then wait differently.

So `deliver` still charges the full length from the start, which is the later of now and the current end of the busy time. It keeps that start in `startUs`. If the hand-over raises, it sets `busyUntilUs_` to `startUs` plus the time for the bytes actually taken. In the 1176-byte example that gives 6 times 320, or 1920 microseconds, and `msUntilLineFree` answers 2. When nothing was taken, the end falls back to `startUs`: an idle line is free at once, and time owed for earlier messages is kept.

Recomputing from `startUs` is safe because no other message can be charged in between. While a message goes out in pieces, every other submission is held, and a message that goes out whole does not yield. The count of taken bytes comes from `sendPieces`, which sets `taken` to `end` after the output call returns and before it yields. The piece that raised is thus excluded, in line with the back end's rule that a failure means the packet did not leave.

For the dumps, each `Outgoing` gets an `order`, assigned by `submit` from the same count that `sendPending` already reads. A failed delivery calls `forgetDump` with that number, and the slot whose `sentAt` matches loses its `lastSent`. I prefer a number to a pointer into the slots, since the slot may have moved on to a newer dump by then. In the sequence above, the failure of number 2 clears the Program slot, and the next request for X goes out as number 3.

The match by number also improves a neighbouring case. If a directly sent dump fails while a newer dump of the same slot is held behind it, the `catch` in `sendPending` currently clears `lastSent` even when the newer dump then leaves intact. With `forgetDump`, only the failed number is forgotten, and the newer dump stays remembered. The `catch` in `sendPending` then only has to stop the exception, because the slot has been corrected before it is reached.

Some behaviour must stay as it is. The failure of the first message still reaches its caller after the held messages have been delivered, and failures of held messages still go no further, since their callers have returned. Channel messages gain nothing from the correction: `MSBMIDIActionOutCC` swallows its own failures, so `deliver` never hears of them, and their few bytes stay on the clock. `resetWireClock` still resets the clock and the count without touching a hold in progress, so `reset` in the class does exactly that.

One consequence is visible to callers. After a failure, a second pending dump can be tried as soon as the line is really free, possibly in the same turn, where it used to wait out the phantom length. That cannot loop, because `sendPending` clears the pending dump before it submits, so each request is tried once. The public functions keep their signatures, and `OutputHeld`, `lineFree` and `msUntilLineFree` simply read the class.

Tests should let the back end raise at a chosen piece and check `msUntilLineFree` against the bytes that went out, including a failure at the first piece, where the line must be free immediately. Another should flush a dump during a paced message, fail its held delivery, request the same bytes again and expect them on the wire. A third should pin the success path: the busy time after a complete paced message is still its full length from its start, and an equal dump with nothing sent since is still dropped.

@@ -31,15 +31,8 @@
 struct Outgoing {
     Kind kind;
     Bytes bytes;
+    std::uint64_t order = 0;  // its number among all messages submitted, from 1
 };
-
-// Sends made while a paced message is on its way, in call order.
-bool holding = false;
-// When the wire clock says the line is free again (on scheduler().nowUs()).
-std::int64_t WireBusyUntilUs = 0;
-std::deque<Outgoing> held;
-// Messages handed to the output so far, held ones included.
-std::uint64_t submitted = 0;
 
 // Blocks until the scheduler's clock reaches the deadline: one pause of the
 // time left, taken again only if the clock says it fell short.
@@ -51,7 +44,9 @@
 // A paced message takes 1 ms per piece, kept as one deadline from its first
 // piece: its last piece leaves no earlier than that. A sleep per piece would
 // add each sleep's overshoot to the message, more so the busier the machine.
-void sendPieces(const Bytes& message, std::size_t piece, bool paced) {
+// `taken` follows the bytes the output has accepted; a piece that raises is
+// not among them.
+void sendPieces(const Bytes& message, std::size_t piece, bool paced, std::size_t& taken) {
     const auto pieces = static_cast<std::int64_t>((message.size() + piece - 1) / piece);
     const std::int64_t lastNotBeforeUs = scheduler().nowUs() + pieces * kSysexPiecePauseMs * 1000;
     for (std::size_t start = 0; start < message.size(); start += piece) {
@@ -59,6 +54,7 @@
         if (paced && end == message.size()) waitUntil(lastNotBeforeUs);
         MIDI_OSX_Module::MSBMIDIActionOutSYX(Bytes(message.begin() + static_cast<std::ptrdiff_t>(start),
                                                    message.begin() + static_cast<std::ptrdiff_t>(end)));
+        taken = end;
         scheduler().yield();
     }
 }
@@ -75,13 +71,9 @@
     return false;
 }
 
-void clockOnWire(std::size_t bytes) {
-    const std::int64_t now = scheduler().nowUs();
-    WireBusyUntilUs = std::max(now, WireBusyUntilUs) + static_cast<std::int64_t>(bytes) * kWireByteUs;
-}
-
-void deliver(const Outgoing& o) {
-    clockOnWire(o.bytes.size());
+// Hands one message to the output, whole or in pieces. When that raises,
+// `taken` holds the bytes that went out before.
+void transmit(const Outgoing& o, std::size_t& taken) {
     if (!yieldsWhileSending(o)) {
         if (o.kind == Kind::Sysex) MIDI_OSX_Module::MSBMIDIActionOutSYX(o.bytes);
         if (o.kind == Kind::Packet && !o.bytes.empty()) {
@@ -91,45 +83,96 @@
         return;
     }
     if (o.kind == Kind::Sysex)
-        sendPieces(o.bytes, SysexPieceSize(), true);
+        sendPieces(o.bytes, SysexPieceSize(), true, taken);
     else
-        sendPieces(o.bytes, kOsUpdatePiece, false);
-}
-
-struct HoldScope {
-    HoldScope() { holding = true; }
-    ~HoldScope() { holding = false; }
+        sendPieces(o.bytes, kOsUpdatePiece, false, taken);
+}
+
+// Tells the latest-only slots that the message with this number failed.
+void forgetDump(std::uint64_t order);
+
+// The line to the instrument: the message on its way, those held behind it,
+// and the wire clock. A failed message is corrected here, held or not.
+class OutputLine {
+public:
+    bool holding() const { return holding_; }
+    // Messages handed over so far, held ones included.
+    std::uint64_t submitted() const { return submitted_; }
+    // When the wire clock says the line is free again (on scheduler().nowUs()).
+    std::int64_t busyUntilUs() const { return busyUntilUs_; }
+
+    // A fresh clock and count; a message on its way keeps its hold.
+    void reset() {
+        busyUntilUs_ = 0;
+        submitted_ = 0;
+    }
+
+    // Sends the message, or holds it while a paced one is on its way.
+    void submit(Outgoing o) {
+        o.order = ++submitted_;
+        if (holding_) {
+            held_.push_back(std::move(o));
+            return;
+        }
+        if (!yieldsWhileSending(o)) {
+            deliver(o);
+            return;
+        }
+        const HoldScope hold(holding_);
+        // A failure ends this message at its piece and goes to the caller; what
+        // others sent meanwhile still leaves (their callers have long returned).
+        std::exception_ptr failure;
+        try {
+            deliver(o);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        deliverHeld();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    struct HoldScope {
+        explicit HoldScope(bool& flag) : flag_(flag) { flag_ = true; }
+        ~HoldScope() { flag_ = false; }
+        bool& flag_;
+    };
+
+    static std::int64_t wireUs(std::size_t bytes) { return static_cast<std::int64_t>(bytes) * kWireByteUs; }
+
+    // Clocked whole from its start. A failure takes the bytes that never left
+    // off the clock again; nothing else is clocked while a message leaves.
+    void deliver(const Outgoing& o) {
+        const std::int64_t startUs = std::max(scheduler().nowUs(), busyUntilUs_);
+        busyUntilUs_ = startUs + wireUs(o.bytes.size());
+        std::size_t taken = 0;
+        try {
+            transmit(o, taken);
+        } catch (...) {
+            busyUntilUs_ = startUs + wireUs(taken);
+            forgetDump(o.order);
+            throw;
+        }
+    }
+
+    void deliverHeld() {
+        while (!held_.empty()) {
+            Outgoing next = std::move(held_.front());
+            held_.pop_front();
+            try {
+                deliver(next);
+            } catch (...) {
+                // No caller is left to tell; deliver has corrected the records.
+            }
+        }
+    }
+
+    bool holding_ = false;
+    std::deque<Outgoing> held_;  // sends made while holding, in call order
+    std::int64_t busyUntilUs_ = 0;
+    std::uint64_t submitted_ = 0;
 };
-
-void submit(Outgoing o) {
-    ++submitted;
-    if (holding) {
-        held.push_back(std::move(o));
-        return;
-    }
-    if (!yieldsWhileSending(o)) {
-        deliver(o);
-        return;
-    }
-    HoldScope hold;
-    // A failure ends this message at its piece and goes to the caller; what
-    // others sent meanwhile still leaves (their callers have long returned).
-    std::exception_ptr failure;
-    try {
-        deliver(o);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    while (!held.empty()) {
-        Outgoing next = std::move(held.front());
-        held.pop_front();
-        try {
-            deliver(next);
-        } catch (...) {
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
-}
+OutputLine outputLine;
 
 // ---- the latest-only slots ----
 
@@ -137,10 +180,16 @@
     std::optional<Bytes> pending;
     std::uint64_t askedAt = 0;  // order of the request among all slots'
     std::optional<Bytes> lastSent;
-    std::uint64_t sentAt = 0;  // `submitted` right after the last sent dump
+    std::uint64_t sentAt = 0;  // the last sent dump's Outgoing::order
 };
 std::array<LatestState, 2> slots;
 std::uint64_t asked = 0;
+
+// By number: the slot may have sent a newer dump since, which stays known.
+void forgetDump(std::uint64_t order) {
+    for (LatestState& s : slots)
+        if (s.sentAt == order) s.lastSent.reset();
+}
 
 void flushWhenFree();
 Timer flushTimer(0, [] { flushWhenFree(); });
@@ -158,14 +207,14 @@
 void sendPending(LatestState& s) {
     Bytes dump = std::move(*s.pending);
     s.pending.reset();
-    if (s.lastSent && *s.lastSent == dump && s.sentAt == submitted) return;
+    if (s.lastSent && *s.lastSent == dump && s.sentAt == outputLine.submitted()) return;
     // Counted before it leaves: sends held during its pieces come after it.
     s.lastSent = dump;
-    s.sentAt = submitted + 1;
+    s.sentAt = outputLine.submitted() + 1;
     try {
-        submit(Outgoing{Kind::Sysex, std::move(dump)});
+        outputLine.submit(Outgoing{Kind::Sysex, std::move(dump)});
     } catch (...) {
-        s.lastSent.reset();
+        // The line has called forgetDump for it, as it does for a held one.
     }
 }
 
@@ -201,14 +250,13 @@
 
 std::size_t MessageLength(std::uint8_t status) { return Sysex::messageLength(status); }
 
-bool OutputHeld() { return holding; }
+bool OutputHeld() { return outputLine.holding(); }
 
 void resetWireClock() {
-    WireBusyUntilUs = 0;
+    outputLine.reset();
     flushTimer.off();
     slots = {};
     asked = 0;
-    submitted = 0;
 }
 
 void Send_sysex_Latest(LatestSlot slot, const Bytes& message) {
@@ -223,23 +271,23 @@
 
 bool LatestPending() { return earliestPending() != nullptr; }
 
-bool lineFree() { return !holding && scheduler().nowUs() >= WireBusyUntilUs; }
+bool lineFree() { return !outputLine.holding() && scheduler().nowUs() >= outputLine.busyUntilUs(); }
 
 int msUntilLineFree() {
     if (lineFree()) return 0;
-    const std::int64_t left = WireBusyUntilUs - scheduler().nowUs();
+    const std::int64_t left = outputLine.busyUntilUs() - scheduler().nowUs();
     return left <= 0 ? 1 : static_cast<int>((left + 999) / 1000);
 }
 
 // Every other send lets the pending dumps go first, so the wire keeps call order.
 void Send_sysex(bool, const Bytes& message) {
     sendPendingFirst();
-    submit(Outgoing{Kind::Sysex, message});
+    outputLine.submit(Outgoing{Kind::Sysex, message});
 }
 
 void Send_sysex_OS(bool, const Bytes& message) {
     sendPendingFirst();
-    submit(Outgoing{Kind::SysexOS, message});
+    outputLine.submit(Outgoing{Kind::SysexOS, message});
 }
 
 void Send_CC(bool, std::int64_t status, std::int64_t data1, std::int64_t data2) {
@@ -249,7 +297,7 @@
     Bytes msg{s, static_cast<std::uint8_t>(data1 & 0xFF), static_cast<std::uint8_t>(data2 & 0xFF)};
     msg.resize(n);
     sendPendingFirst();
-    submit(Outgoing{Kind::Packet, std::move(msg)});
+    outputLine.submit(Outgoing{Kind::Packet, std::move(msg)});
 }
 
 void Send_NRPN(std::int64_t number, std::int64_t value) {
